At aim-and-bar restarts and penalties, the taker keeps glancing between his two head poses even after he has chosen his kick. Once the kick is chosen, he should bring his head straight and the head look should end, so that he looks committed to the kick.

SetPieceStart_UpdateHeadLook returns early in only two cases before the countdown: the control word does not ask for a head look, or s_head.active is zero. After that it counts the pause down and carries on with the glance. Nothing there looks at how far the taker has got, so he can still be looking aside when his kick is already decided. The glance is meant for a man who waits, and he stops waiting at that moment.

The head look already has a stop field, which the rest of the function probably reads when a pose is reached, clearing active. I want to use that field instead of clearing active myself, because clearing active at once would freeze the head wherever it happens to point. Setting stop, zeroing the countdown and making the current pose straight ahead lets the existing easing bring the head round. The alternative of calling SetPieceStart_ResetTakerHead would probably snap the head in one frame, and the next update would turn it away again.

The test for a chosen kick has to follow the control mode, because each mode has its own step counter and another mode's counter may be stale. In SETPIECE_CAMERA_NORMAL I accept TAKESTEP_KICK_CHOSEN and TAKESTEP_KICK_POSTED, and in SETPIECE_CAMERA_PENALTY I accept PENALTYSTEP_SHOT_TAKEN. I leave the idle steps out, since they may also stand before a take begins. Checking stop first means the request is made once, so a later move to an idle step does not cancel it.

Take a countdown of 60 with the take step at TAKESTEP_KICK_CHOSEN. Today the update lowers the countdown to 59 and returns. With the change the countdown becomes 0, the target pose becomes yaw 0 and pitch 0, and the update goes on to turn the head. At TAKESTEP_POWER_BAR the same countdown still goes to 59. A test should pin down both cases, the penalty step, and that SetPieceStart_IsHeadLookActive reaches 0 once the head is straight.

@@ -84,6 +84,19 @@
 
 int ReplayIsActive() { return s_hooks.replayIsActive ? s_hooks.replayIsActive() : 0; }
 int UseGameCamera() { return g_tweak.useGameCamera != 0; }
+
+// 1 once the taker has chosen his kick and no longer waits.
+int IsKickChosen()
+{
+    switch (SetPieceState_GetCameraMode()) {
+    case SETPIECE_CAMERA_NORMAL: {
+        const int step = SetPieceState_GetTakeStep();
+        return step == TAKESTEP_KICK_CHOSEN || step == TAKESTEP_KICK_POSTED;
+    }
+    case SETPIECE_CAMERA_PENALTY: return SetPieceState_GetPenaltyStep() == PENALTYSTEP_SHOT_TAKEN;
+    default: return 0;
+    }
+}
 
 // An angle through the 32-bit binary angle and back, as the headings are
 // kept.
@@ -444,6 +457,12 @@
 {
     if (!ControlWord(kWordHeadLook) || !s_head.active) return;
     const float scale = FrameTiming_GetFrameScale();
+    if (!s_head.stop && IsKickChosen()) {
+        // His kick chosen, he brings his head straight and glances no more.
+        s_head.stop = 1;
+        s_head.countdown = 0.0f;
+        s_head.poses[s_head.pose][0] = s_head.poses[s_head.pose][1] = 0.0f;
+    }
     if (s_head.countdown > 0.0f) {
         s_head.countdown -= 1.0f;
         return;
